While a file is being sent, the console shows how many blocks have been read from it. That number runs ahead of the line, because a block counts as soon as it is queued. While the last blocks drain, nothing on the screen moves, so on a slow line the user cannot tell how long the rest will take. When the environment variable ORVA_TIME_LEFT has a non-empty value, the sender should also show, at most once a second, the percentage of the file handed to the device and the estimated time left, including during the final drain. Without the variable, the console output should stay as it is.

The send loop prints `block_counter` after each block has gone into the transmit ring through `port_write_block`. The number therefore says how much of the file has been read and queued, not how much the device has taken. The text printed before the loop is honest about this, since it says "read from file". Still, a user watching a slow line wants to know when the file will be finished, and the counter does not answer that.

The gap is widest at the end. Once `dos_read` returns 0, the loop breaks and `wait_for_drain` runs until `kTxRingEmpty` is set. That wait has no status, so the counter stands still while whatever is left in the ring goes out. With a block of 15000 bytes and a line that moves 240 bytes a second, one queued block alone takes a little over a minute.

The data for a better answer is already at hand. `bytes_sent` counts what has been queued, and `tx_size` minus `tx_free` is what still sits in the ring, so the difference is what the device has taken. Dividing that by the seconds since `start_time` gives the rate so far, and the rest of `current_size` at that rate gives the time left. I prefer this measured rate to one worked out from the line parameters, because it includes time lost to handshaking. The estimate ignores bytes the device itself still buffers, so it can be slightly optimistic.

I make it an option, read from the environment as ORVA_TIME_LEFT, instead of changing the normal display. Scripts and tests may well read the present output, and a longer line repeated every second would disturb them. Without the variable the `status` function stays empty, both waits keep `kWokenWaitTicks`, and no extra text is printed. Any non-empty value turns the display on, so even "0" does.

`WaitWatches` already has `showing`, meant for a status that is shown while a wait lasts, so both waits can take the same function. A display that should move every second cannot rely on `kWokenWaitTicks`, which is a whole minute of ticks, so a wait with a status passes every 18 ticks instead. The drain can also wake much more often than that, because the wake level is back at 1 by then. The function therefore compares calendar seconds and prints only when a new second has begun. I also call it once after each block, because a line fast enough to keep the ring free would otherwise never enter a wait long enough to show anything.

One existing detail has to move. `block_counter` is incremented right after the read, before the test for 0, so at the end of the file it is one too high. Nobody notices today, since the loop breaks before the counter is printed. The drain would now show it, and a file of 5 blocks would read "6 blocks of 5". Incrementing after the break cures that, and the plain counter prints the same values as before.

Take a file of 75000 bytes in blocks of 15000. Suppose three blocks are queued, 20000 bytes are still in the ring and 10 seconds have passed. The present code has only rewritten the counter as 3. With the option on, the device has taken 25000 bytes, so the line reads "    3 blocks of 5,  33% sent,      0:20 left". Later, with all 75000 bytes queued, 15000 in the ring and 24 seconds gone, today's screen still shows 5 and does not move. The new line shows 80% and 0:06 left.

A few edge cases need care. If nothing has left the ring, there is no rate, so the function prints nothing; that covers an empty file too. If the file has grown since its size was taken, `sent` may pass `current_size`, and taking the larger of the two as the total gives 100% and 0:00 instead of an unsigned wrap. The arithmetic is in 64 bits, because bytes times seconds easily exceeds 32. If the calendar clock is set back, the display pauses until it catches up. The line has fixed-width fields for the percentage and the minutes and is longer than the text printed before the loop, so it covers that text completely.

Tests should pin down that the output is unchanged when the variable is absent or empty. With it set, a fake clock and a slow fake device should give the two lines above, with the drain showing 5 and not 6. Two passes within the same calendar second should print one status line, and a file whose `current_size` is smaller than what is read should stop at 100%. An empty file should show no status at all.

@@ -2,7 +2,9 @@
 // transmit ring, then the drain, the completion line and the log record.
 #include "transfer/file_sender.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "core/console.h"
 #include "core/error_codes.h"
@@ -17,10 +19,31 @@
 
 namespace {
 
+// Ticks between the passes of a wait that shows a status: 18.2 of them are a second.
+constexpr uint32_t kStatusTicks = 18;
+
+// The status line of ORVA_TIME_LEFT: the share of the file the device has taken and, at the
+// rate so far, the time the rest needs. It starts with the block counter, in the columns where
+// the plain counter is rewritten.
+void show_time_left(RunContext& ctx, uint16_t block_counter, uint32_t block_total,
+                    uint32_t bytes_queued, uint64_t elapsed) {
+    const SerialPort& port = *ctx.port;
+    const uint32_t in_ring = static_cast<uint32_t>(port.tx_size - port.tx_free.load());
+    if (bytes_queued <= in_ring) return;  // nothing has left yet, so there is no rate
+    const uint64_t sent = bytes_queued - in_ring;
+    // A file that has grown since its size was taken shows 100%, with no time left.
+    const uint64_t total = std::max<uint64_t>(ctx.batch.current_size, sent);
+    const uint64_t seconds = (total - sent) * elapsed / sent;
+    say(ctx, "%5u blocks of %lu, %3u%% sent, %6lu:%02lu left%c", block_counter,
+        static_cast<unsigned long>(block_total), static_cast<unsigned>(sent * 100 / total),
+        static_cast<unsigned long>(seconds / 60), static_cast<unsigned long>(seconds % 60), 13);
+}
+
 // Until a whole block fits again. The checks run only while the ring is short, so a fast line
 // costs nothing; a line that moves nothing for a minute ends the run. The I/O thread says when
-// a block's room is free, so the wait need not look at every tick, nor at every write.
-void wait_for_ring_space(RunContext& ctx) {
+// a block's room is free, so the wait need not look at every tick, nor at every write. A
+// status, when there is one, gets a pass about once a second.
+void wait_for_ring_space(RunContext& ctx, const std::function<void()>& status) {
     SerialPort& port = *ctx.port;
     const uint16_t block_size = ctx.settings.block_size;
     port_set_tx_wake_level(port, block_size);
@@ -30,20 +53,22 @@
             .on_carrier()
             .on_break()
             .stalls_without([&] { return port.tx_free.load(); })
-            .passing_every(kWokenWaitTicks));
+            .passing_every(status ? kStatusTicks : kWokenWaitTicks)
+            .showing(status));
     port_set_tx_wake_level(port, 1);
     end_unless_done(ctx, result);
 }
 
 // Until every queued byte has been handed to the device. The carrier is not looked at here.
-void wait_for_drain(RunContext& ctx) {
+void wait_for_drain(RunContext& ctx, const std::function<void()>& status) {
     SerialPort& port = *ctx.port;
     end_unless_done(ctx, wait_until(
                              ctx, [&] { return (port.tx_state.load() & kTxRingEmpty) != 0; },
                              WaitWatches()
                                  .on_break()
                                  .stalls_without([&] { return port.tx_free.load(); })
-                                 .passing_every(kWokenWaitTicks)));
+                                 .passing_every(status ? kStatusTicks : kWokenWaitTicks)
+                                 .showing(status)));
 }
 
 }  // namespace
@@ -62,18 +87,31 @@
     say(ctx, "%5u blocks of %lu read from file %c", block_counter,
         static_cast<unsigned long>(block_total), 13);
 
+    int64_t shown_at = start_time;
+    std::function<void()> status;  // stays empty unless the user asks for it
+    if (!ctx.getenv("ORVA_TIME_LEFT").empty()) {
+        status = [&] {
+            const int64_t now = ctx.clock->calendar_seconds();
+            if (now <= shown_at) return;  // once a second, however often a wait is woken
+            shown_at = now;
+            show_time_left(ctx, block_counter, block_total, bytes_sent,
+                           static_cast<uint64_t>(now - start_time));
+        };
+    }
+
     for (;;) {
         ssize_t n = dos_read(batch.file.fd(), ctx.data_buffer.data(), block_size);
-        ++block_counter;  // wraps past 65535 on the screen only
         if (n < 0) exit_with_code(ctx, kCodeReadError);
         if (n == 0) break;
+        ++block_counter;  // wraps past 65535 on the screen only
         if (port_write_block(port, ctx.data_buffer.data(), static_cast<uint16_t>(n)) < 0)
             exit_with_code(ctx, kCodeTransferError);
         bytes_sent += static_cast<uint32_t>(n);
         say(ctx, "%5u%c", block_counter, 13);
-        wait_for_ring_space(ctx);
+        if (status) status();
+        wait_for_ring_space(ctx, status);
     }
-    wait_for_drain(ctx);
+    wait_for_drain(ctx, status);
 
     const int64_t end_time = ctx.clock->calendar_seconds();
     float elapsed = static_cast<float>(static_cast<uint32_t>(end_time - start_time));
